Several tests of the input table expect silence but would get it for the wrong reason. The null-table case replaced in mid-notification passes even if the hook never runs. NewAndDelConnectAndDisconnect never shows that the new table was watched. WithoutATableEveryPairCountsAsAbsent handles a b that no table holds and never checks its promised missing line. The old-table and silent-listener tests would also pass with a programmer that hears nothing. Please make these tests prove that there was something to hear, and let a failing silent-listener test say which call leaked. No existing check may be lost.

These tests mostly establish negatives: a key is not heard, a pair is not deleted, a listener passes nothing on. An empty Lines{} is the evidence, and it is only as good as the proof that something could have been told. In several places that proof is missing, so a broken programmer, or a hook that is never called, gives the same empty list as a correct one. The programmer itself looks right to me. The weakness lies in the tests.

The clearest case is the test that replaces the table in the middle of its own notification. With byNone true, it expects exactly added( a, 0 ). The hook in onAdd is supposed to take the table away and then make b wanted in the old table. If the helper never called onAdd, the table would stay and b would never become wanted, so the story would still be added( a, 0 ). The assertion cannot distinguish the interesting run from one in which nothing interesting happens.

The other run of that loop does not have this problem, because added( c, 1 ) can only come from the hook handing over other. The fix therefore has to show that the hook ran in both runs. The last statement of the hook puts b into world.table, so asking world.table for b afterwards is a direct witness that the hook reached its end. I prefer that to a separate flag, because b in the old table is also the very fact that makes the missing add line meaningful.

With byNone true and a hook that is skipped, today's check compares Lines{ added( a, 0 ) } with the same value and passes. With the new checks, virtualRouterMac( b ) gives false and the test fails. With a hook that runs, b is in the table, the old table has 0 notifiees and vrrpMacStatus() is null. For the other run, vrrpMacStatus() is other, which has 1 notifiee.

I also want that loop to look past the notification itself. Once the outer call has returned, d goes into the old table and must stay unheard in both runs. Then e goes into other. With none it is unheard, while with the replacement it takes slot 2, because a holds slot 0 and c holds slot 1. Since both runs share their assertions, a SCOPED_TRACE names the run, so that a failure does not leave the reader guessing between the two values of byNone.

NewAndDelConnectAndDisconnect has a related hole. It checks that other has 0 notifiees after vrrpMacStatusDel, but never that it had 1 before. Suppose newVrrpMacStatus handled the keys and forgot to register. Then b would still be added at slot 0, the old table would still lose its notifiee, the count after Del would be 0 and c would go unheard. Every present check would hold for a setter that only does half its job.

I close that hole by checking the pointer and the count right after newVrrpMacStatus, and by using c as a key that must be heard while the table is connected. It lands in slot 1. The key set after the second Del then becomes d, and its silence says something, because the same kind of change on the same table was heard a moment earlier. The old final check on c is not lost: its role passes to d, with the same expectation of Lines{}.

In WithoutATableEveryPairCountsAsAbsent the weak key is b. It is never in any table, so handling it would do nothing whether or not the programmer had a table. The comment also promises that no line is told, yet the test only looks at programmed(). If b is put into the table after that table has been taken away, it is wanted there and must still count as absent. The listener's isWanted answers false when it is bound to no table, so the expected result follows from the code.

That placement of b has a second benefit: the change to the disconnected table has to be silent too. I also check that slot 0 still belongs to a after handleVrrpMac() without a key, which pins the claim that this call deletes nothing. Before a is handled, I confirm that world.table still holds it, so deleted( a, 0 ) can only be due to the missing table and not to a missing key.

KeysOfTheTableBeforeAreNeitherDeletedNorHeardOf hands over a temporary empty table and then changes only the old one. A programmer that had stopped listening altogether would pass it. Keeping the replacement in a variable lets the test set b in it at the end and expect added( b, 2 ), since a and d keep slots 0 and 1. Tracing has to be off by then, because the expectation names only the helper's line, and noTraces() in the story does exactly that. I also check that the old table has no notifiee left.

The two silent-listener tests make the same three calls and look at the story once, at the end. When that single check fails, the lines have to be traced back to a call by hand. Only the zombie test confirms that the notifier is stored, although notifierIs binds the table before it looks for an owner, so the same holds without a programmer. A shared member of Listening can make the three calls, look after each one, and check the stored notifier for both tests.

I considered leaving the two bodies separate and repeating the extra checks in each. Six nearly identical assertions would drift apart easily, and Listening already exists only for this group of tests. The member leaves tracing off when it returns, so each test can finish with a control of its own. It relies on a being in the programmer's table without having been announced, which both tests arrange with newVirtualRouterMac, and I say so in its comment.

The controls differ on purpose. For the zombie, I do not want to wake the listener again, because that would test another feature. Asking the programmer directly with handleVrrpMac() is enough: it adds a at slot 0, so a really was there to be passed on and the programmer was able to act. For the listener without a programmer, binding it again and calling the immediate hook gives the same added( a, 0 ), which shows that the missing binding was the only cause of the silence.

One route I deliberately avoid is handing back a table whose keys are still programmed. That could add another positive control, but the notes in these tests say that handling a programmed pair again stops the process, so it would be the wrong kind of probe. All the new keys are therefore ones that hold no slot when they are handled. The expected slot numbers follow from the order in which a running world already gives them out.

@@ -43,15 +43,21 @@
 
 // traces() turns trace lines on, so the empty take() below proves that nothing was traced either.
 // Swapping in an empty table deletes neither a nor d. The calls to unwanted and wanted that follow
-// add no line, and the slots still hold a in 0 and d in 1.
+// add no line, and the slots still hold a in 0 and d in 1. The programmer has not gone deaf: b, set
+// in the new table, is heard at slot 2.
 TEST( InputTable, KeysOfTheTableBeforeAreNeitherDeletedNorHeardOf ) {
    Running world( 4, { a, d } );
+   const auto other = tableOf( {} );
    world.story.traces();
-   world.sm->vrrpMacStatusIs( tableOf( {} ) );
+   world.sm->vrrpMacStatusIs( other );
+   EXPECT_EQ( world.table->notifieeCount(), 0u );
    world.unwanted( a );
    world.wanted( c );
    EXPECT_EQ( world.story.take(), Lines{} );
    EXPECT_EQ( world.programmed(), ( Slots{ { a, 0 }, { d, 1 } } ) );
+   world.story.noTraces(); // from here on the helper's lines alone
+   other->virtualRouterMacIs( b, true );
+   EXPECT_EQ( world.story.take(), ( Lines{ added( b, 2 ) } ) );
 }
 
 // A pair of the old table goes only when it is handled, because the new table does not hold it.
@@ -75,18 +81,24 @@
 
 // With a null table, every pair counts as absent. handleVrrpMac() with no key deletes nothing.
 // Handling a deletes it from slot 0. Handling b, never programmed, leaves the slots empty without
-// a line.
+// a line. Both are still wanted in the table that was taken away, which must not matter.
 TEST( InputTable, WithoutATableEveryPairCountsAsAbsent ) {
    Running world( 4, { a } );
    world.sm->vrrpMacStatusIs( nullptr );
    EXPECT_EQ( world.sm->vrrpMacStatus(), nullptr );
    EXPECT_EQ( world.table->notifieeCount(), 0u );
    EXPECT_EQ( world.story.take(), Lines{} ) << "taking the table away deletes nothing";
+   world.wanted( b );
+   EXPECT_EQ( world.story.take(), Lines{} ) << "the table taken away is not heard";
    world.sm->handleVrrpMac();
    EXPECT_EQ( world.story.take(), Lines{} );
+   EXPECT_EQ( world.programmed(), ( Slots{ { a, 0 } } ) );
+   EXPECT_TRUE( world.table->virtualRouterMac( a ) );
    world.sm->handleVrrpMac( a );
    EXPECT_EQ( world.story.take(), ( Lines{ deleted( a, 0 ) } ) );
+   EXPECT_TRUE( world.table->virtualRouterMac( b ) );
    world.sm->handleVrrpMac( b );
+   EXPECT_EQ( world.story.take(), Lines{} );
    EXPECT_EQ( world.programmed(), Slots{} );
 }
 
@@ -119,19 +131,24 @@
 }
 
 // newVrrpMacStatus acts as the setter does. b is added at slot 0, since this world programs
-// nothing, and the old table loses its notifiee. vrrpMacStatusDel clears the pointer and
-// unregisters. A second Del on the empty pointer is accepted, and c set afterwards is not heard.
+// nothing, and the old table loses its notifiee. The new one has gained it, so c is heard at
+// slot 1. vrrpMacStatusDel clears the pointer and unregisters. A second Del on the empty pointer is
+// accepted, and d set afterwards is not heard.
 TEST( InputTable, NewAndDelConnectAndDisconnect ) {
    Running world( 4 );
    const auto other = tableOf( { b } );
    world.sm->newVrrpMacStatus( other );
    EXPECT_EQ( world.story.take(), ( Lines{ added( b, 0 ) } ) );
    EXPECT_EQ( world.table->notifieeCount(), 0u );
+   EXPECT_EQ( world.sm->vrrpMacStatus(), other );
+   EXPECT_EQ( other->notifieeCount(), 1u );
+   other->virtualRouterMacIs( c, true );
+   EXPECT_EQ( world.story.take(), ( Lines{ added( c, 1 ) } ) );
    world.sm->vrrpMacStatusDel();
    EXPECT_EQ( world.sm->vrrpMacStatus(), nullptr );
    EXPECT_EQ( other->notifieeCount(), 0u );
    world.sm->vrrpMacStatusDel();
-   other->virtualRouterMacIs( c, true );
+   other->virtualRouterMacIs( d, true );
    EXPECT_EQ( world.story.take(), Lines{} );
 }
 
@@ -168,6 +185,7 @@
 // added, because the old table is no longer listened to. With other, its c follows a at slot 1.
 TEST( InputTable, ATableReplacedInTheMiddleOfItsOwnNotificationIsNotHeardAnyMore ) {
    for( const bool byNone : { false, true } ) {
+      SCOPED_TRACE( byNone ? "replaced by none" : "replaced by another table" );
       Running world( 4 );
       const auto other = tableOf( { c } );
       // The hook clears itself first so that the adds made inside it (c) do not run it again.
@@ -183,6 +201,17 @@
       world.wanted( a );
       EXPECT_EQ( world.story.take(),
                  byNone ? ( Lines{ added( a, 0 ) } ) : ( Lines{ added( a, 0 ), added( c, 1 ) } ) );
+      // With none, a hook that never ran would leave the same story. That b is in the table before
+      // shows that it ran to its end.
+      EXPECT_TRUE( world.table->virtualRouterMac( b ) );
+      EXPECT_EQ( world.table->notifieeCount(), 0u );
+      EXPECT_EQ( world.sm->vrrpMacStatus(), byNone ? nullptr : other );
+      EXPECT_EQ( other->notifieeCount(), byNone ? 0u : 1u );
+      // After the notification the table before stays unheard, and the one handed over is heard.
+      world.wanted( d );
+      EXPECT_EQ( world.story.take(), Lines{} );
+      other->virtualRouterMacIs( e, true );
+      EXPECT_EQ( world.story.take(), byNone ? Lines{} : ( Lines{ added( e, 2 ) } ) );
    }
 }
 
@@ -201,6 +230,21 @@
    // Copying is deleted because the listener holds sm.get(), a raw pointer into this fixture.
    Listening( const Listening & ) = delete;
    Listening &operator=( const Listening & ) = delete;
+
+   /// Makes the three calls that a listener passes on, and looks at the story after each, traces
+   /// included. The test has put a into the programmer's table unannounced, so that there is
+   /// something to handle. Traces are off afterwards.
+   void expectNothingPassedOn() {
+      story.traces();
+      listener->onVirtualRouterMac( a );
+      EXPECT_EQ( story.take(), Lines{} ) << "by a key";
+      listener->onVirtualRouterMacquorImmediate();
+      EXPECT_EQ( story.take(), Lines{} ) << "by the immediate hook";
+      listener->notifierIs( other );
+      EXPECT_EQ( story.take(), Lines{} ) << "by another notifier";
+      EXPECT_EQ( listener->notifier(), other ) << "taken all the same";
+      story.noTraces();
+   }
 };
 
 // The immediate hook handles every key of the programmer's own table in that table's iteration
@@ -223,29 +267,26 @@
 }
 
 // A zombie listener passes on neither a key, the immediate hook nor a new notifier, yet it still
-// stores the notifier.
+// stores the notifier. The programmer itself is awake: asked directly, it adds a at slot 0.
 TEST( InputTable, AZombieListenerPassesNothingOn ) {
    Listening world;
    world.table->newVirtualRouterMac( a, true );
    world.listener->quorDoZombieReactors( true );
-   world.story.traces();
-   world.listener->onVirtualRouterMac( a );
-   world.listener->onVirtualRouterMacquorImmediate();
-   world.listener->notifierIs( world.other );
-   EXPECT_EQ( world.story.take(), Lines{} );
-   EXPECT_EQ( world.listener->notifier(), world.other ) << "taken all the same";
-}
-
-// With no programmer bound, the same three calls tell nothing.
+   world.expectNothingPassedOn();
+   world.sm->handleVrrpMac();
+   EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ) } ) );
+}
+
+// With no programmer bound, the same three calls tell nothing, and the notifier is stored as well.
+// Bound again, the listener passes the immediate hook on, and a is added at slot 0.
 TEST( InputTable, AListenerWithoutAProgrammerPassesNothingOn ) {
    Listening world;
    world.table->newVirtualRouterMac( a, true );
    world.listener->vrrpSmIs( nullptr );
-   world.story.traces();
-   world.listener->onVirtualRouterMac( a );
+   world.expectNothingPassedOn();
+   world.listener->vrrpSmIs( world.sm.get() );
    world.listener->onVirtualRouterMacquorImmediate();
-   world.listener->notifierIs( world.other );
-   EXPECT_EQ( world.story.take(), Lines{} );
+   EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ) } ) );
 }
 
 // Setting the notifier handles every key of the programmer's table once (a at slot 0), not the
